The font helpers only understand tidy arguments. Only the exact code "ja" puts the Japanese Noto CJK face first. A locale name such as "ja_JP" or "JA" therefore gets Korean ideograph shapes, and so does any Chinese code. Recognise Japanese in these forms, and give Chinese a face that fits its script, with the Hong Kong face for Hong Kong and Macao. Other languages keep the Korean order. Separately, a requested pixel size that is NaN, infinite or absurdly large has no dependable result. It should always yield a usable font size, while ordinary sizes come out as today.

The language check in fontFamilies() is a plain string comparison: languageCode == u"ja". If it holds, the list is Pretendard, Noto Sans CJK JP, Noto Sans CJK KR. Anything else falls through to Pretendard, Noto Sans CJK KR, Noto Sans CJK JP. The comment above it states this openly, so the code does what it says. The trouble is that what it says is too narrow.

The header describes the function as returning the Noto CJK face whose ideographs match the language, so that Japanese kanji do not come out in Korean shapes. "ja_JP" is a perfectly good way to name Japanese, and it is the form QLocale::name() produces. Today it lands in the Korean branch. The user would see readable text with subtly wrong glyphs, which is the kind of fault that nobody traces back to a string comparison.

The argument does not always come from a literal. The application entry point passes "en", but the screenshot tool passes a language variable to apply(), and the main application class hands a code to fontFamilies() directly. I still have to check which forms those two values can take. The function should not depend on the answer, because a wrong guess produces no error at all.

Chinese is the second gap. "zh" matches nothing and gets the Korean face first, followed by the Japanese one. Neither is drawn for Chinese readers, although the Noto Sans CJK family has faces for simplified and traditional Chinese and one for Hong Kong. A match on the language alone cannot choose between them, because the script and sometimes the territory decide.

I could cut the string at the first underscore or hyphen and compare the lower-cased prefix. That would settle "ja_JP", but Chinese would then need its own table saying that TW implies traditional script and CN simplified. QLocale already has that knowledge: it parses language, script and territory, accepts both separators, and fills in the likely script when the name omits it. Qt Core is already in use here, so the only cost is an include.

So a small helper, ideographFace(), takes a QLocale and returns one face. Japanese gives the JP face. Chinese gives SC unless the script is traditional Han, in which case Hong Kong and Macao get HK and everything else gets TC. The default is KR, so English and Korean keep the face they have now. An empty or unrecognised code becomes the C locale in QLocale, which also falls into the default, so invalid input keeps its present result too.

fontFamilies() then starts with Pretendard and the chosen face, and appends the Korean and Japanese faces if they are not there yet. For "ja" this gives Pretendard, JP, KR, and for "en" it gives Pretendard, KR, JP, both exactly as now. For "ja_JP" the present result is Pretendard, KR, JP, and the new one is Pretendard, JP, KR. For "zh_TW" the list grows to four entries: Pretendard, TC, KR, JP.

I keep the Korean and Japanese faces behind the Chinese one on purpose. A machine may have only some of the Noto faces installed, and an ideograph in a neighbouring shape is better than an empty box. I do not add the Chinese faces to the lists for other languages, because that would change results nobody needs changed.

The size argument of font() has a similar weakness. It computes qMax(1, qRound(pixelSize)), so the lower bound is applied after the rounding. That is fine for 0.3 or a negative size, which both give 1. But qRound() has to produce an int, and NaN, infinity or a value such as 1e12 does not fit in one. Converting such a value to int is undefined in C++, and what Qt makes of it probably depends on its version. qMax() cannot repair a number that is already meaningless.

The cure is to reverse the order: test for a finite value, bound it as a qreal, and round last. wholePixels() does this. For 12.4 the bounds change nothing and the result is 12, as now. For 0.3 the lower bound gives 1, also as now. For 1e12 the upper bound gives 1024, where the present expression asks qRound() for a number that no int can hold.

NaN and infinity need a separate answer, because bounding NaN gives nothing reliable: every comparison with it is false. I return the application's base size, 14 pixels. A result of 1 would make the text practically invisible, and treating infinity as 1024 would wreck a layout over what is almost certainly a faulty calculation. Since apply() sets the same 14 on the base font, I give it a name and use it in both places, so the fallback follows if the base size ever changes.

The upper limit of 1024 is a judgement. The calls I know of ask for sizes between 11 and 20, so there is ample room for a large heading or a scaled splash text, and the number still converts safely. The one visible difference for finite sizes is that a request above 1024 is now held there. I do not log when a size is replaced, since font() may well run while something is being painted and a repeated warning would help little.

Neither function changes its signature, and a bare "en" or "ja" and an ordinary size give what they give today. The comments do need attention: the one saying that just the exact code "ja" selects the Japanese order becomes false, and the remark about rounding belongs with the helper that now does it. The comment at the head of the file should also say which forms of language code are understood.

A test should pin the full lists rather than just the first Noto entry. I would check that "ja", "JA", "ja_JP" and "ja-JP" agree, that "en", "ko" and the empty string keep the Korean order, and that "zh", "zh_TW" and "zh_HK" begin their Noto faces with SC, TC and HK. For sizes I would check 12.4, 0.3 and a negative value against 12, 1 and 1, then NaN and both infinities against 14, and 1e12 against 1024. The size checks need a running QApplication, because font() starts from the application's font.

@@ -3,26 +3,76 @@
  * itself, and a style sheet whose @ placeholders are filled with the same colors. apply() installs
  * style, palette, font and sheet on the QApplication, and font() derives single fonts from the one
  * installed there. apply() does not call registerFonts(), so the bundled weights have to be
- * registered separately.
+ * registered separately. A language code may be bare ("ja") or a fuller locale name ("ja_JP",
+ * "zh-Hant-HK"); it decides which Noto CJK face is tried first.
  */
 #include "shared_ui/theme.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace zevrin::theme {
 
 namespace {
+
+// The regional faces of Noto Sans CJK. They differ in the shapes of the ideographs, which follow
+// the usage of Korea, Japan, mainland China, Taiwan and Hong Kong.
+constexpr auto koreanFace = "Noto Sans CJK KR"_L1;
+constexpr auto japaneseFace = "Noto Sans CJK JP"_L1;
+constexpr auto simplifiedChineseFace = "Noto Sans CJK SC"_L1;
+constexpr auto traditionalChineseFace = "Noto Sans CJK TC"_L1;
+constexpr auto hongKongFace = "Noto Sans CJK HK"_L1;
+
+// The size of the application font, which also stands in for a requested size that is no number.
+constexpr int basePixelSize = 14;
+
+// The range a requested size is held in. Qt rejects a pixel size of 0, and the upper end keeps the
+// value well inside what an int can hold.
+constexpr qreal smallestPixelSize = 1;
+constexpr qreal largestPixelSize = 1024;
 
 // Gives the #rrggbb form a style sheet understands: primary becomes #4f46e5. An alpha value would
 // be dropped.
 QString hex(const QColor &color)
 {
     return color.name(QColor::HexRgb);
+}
+
+// Picks the Noto CJK face whose ideographs suit the locale. QLocale fills in the script a name
+// leaves out: "zh" counts as simplified and "zh_TW" as traditional. An empty or unknown name is the
+// C locale, which gets the Korean face like every language not listed here.
+QLatin1StringView ideographFace(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return japaneseFace;
+    case QLocale::Chinese:
+        if (locale.script() != QLocale::TraditionalHanScript)
+            return simplifiedChineseFace;
+        if (locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macao)
+            return hongKongFace;
+        return traditionalChineseFace;
+    default:
+        return koreanFace;
+    }
+}
+
+// Turns a requested size into one that QFont accepts: 12.4 gives 12, 0.3 gives 1, and NaN or an
+// infinite size gives the base size.
+int wholePixels(qreal size)
+{
+    if (!std::isfinite(size))
+        return basePixelSize;
+    // Bounded before it is rounded, because qRound() has no sensible result for a value that does
+    // not fit into an int.
+    return qRound(qBound(smallestPixelSize, size, largestPixelSize));
 }
 
 QPalette palette()
@@ -66,19 +116,21 @@
 
 QStringList fontFamilies(const QString &languageCode)
 {
-    // Just the exact code "ja" puts the Japanese face first; every other code, an empty one
-    // included, gets the Korean order.
-    if (languageCode == u"ja")
-        return {QString::fromLatin1(fontFamily), u"Noto Sans CJK JP"_s, u"Noto Sans CJK KR"_s};
-    return {QString::fromLatin1(fontFamily), u"Noto Sans CJK KR"_s, u"Noto Sans CJK JP"_s};
+    QStringList families = {QString::fromLatin1(fontFamily),
+                            QString(ideographFace(QLocale(languageCode)))};
+    // The Korean and Japanese faces always follow as a fallback, for a system that lacks the
+    // preferred one: "ja_JP" gives JP, KR and "zh" gives SC, KR, JP.
+    for (const auto face : {koreanFace, japaneseFace}) {
+        if (!families.contains(face))
+            families.append(QString(face));
+    }
+    return families;
 }
 
 QFont font(qreal pixelSize, QFont::Weight weight)
 {
     QFont f = QApplication::font();
-    // The size is in pixels, rounded and kept at 1 or more because Qt rejects a pixel size of 0:
-    // 12.4 gives 12 and 0.3 gives 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setPixelSize(wholePixels(pixelSize));
     f.setWeight(weight);
     return f;
 }
@@ -156,7 +208,7 @@
     app.setPalette(palette());
     QFont base = app.font();
     base.setFamilies(fontFamilies(languageCode));
-    base.setPixelSize(14);
+    base.setPixelSize(basePixelSize);
     app.setFont(base);
     app.setStyleSheet(styleSheet());
 }
